The help test for names that compiled scripts cannot call checks only that there are 11 of them. If one such name becomes callable and another stops being so, the test still passes as long as their help texts follow. The test should pin down which names these are. For Asn, Acs and Atn it should also confirm that the help names a synonym that can be called.

HelpTellsWhichNamesCannotBeCalled looks up each help entry in the runtime table with hasEntry and requires the notCallable phrase exactly when the lookup fails. It then compares a counter with 11. The names behind that number stand only in a comment, which nothing checks. The per-entry comparison ties the help text to the table, but it says nothing about whether the table itself lacks the right names.

Suppose Shl gains a runtime entry and loses its warning, while Asin loses its entry and gains the warning. Under the present lines every text comparison holds, missing is still 11 and the test passes, although scripts can no longer call Asin. With the names collected in a QStringList, the actual list contains Asin and lacks Shl, so the comparison with the expected list fails. The failure message also prints the names that were found, whereas the counter could at best report a wrong number.

The three inverse functions Asn, Acs and Atn need something more. A user who reads that Asn cannot be called needs to learn what to write instead, and that is Asin. If the text of Asn held the phrase but did not mention Asin, this test would accept it today; the new check finds no "Asin" in the text and fails. Mentioning the synonym is not enough by itself, because the synonym must also have a runtime entry. I therefore check both facts next to each other, in the test that already holds the table. The synonym test that follows is probably the place that covers mentions in general, but callability belongs here.

I put the expected names in a small table beside the other expected lists, where each row holds a name and its callable synonym. The other eight rows hold a null pointer, because I have no synonym to state for Div, Sub, Shl, Shr, Rad, Limit, Move or ReadFloat, and inventing requirements for their texts would be guesswork. The loop still adds those names to the expected list before it skips the synonym checks. Merely turning the comment into a set of names would be shorter, but it would leave the synonym question open. Keeping the 11 as well is pointless, since equal lists have equal lengths.

The list comparison depends on order: missing follows the help entries, and the table follows the sequence of the old comment, which should be the order of the help file. A repeated help entry for an uncallable name would also show up as an extra element. If one of the three names vanished from the help, texts.value would return an empty string, so the synonym check would fail along with the list comparison. hasEntry ignores letter case, while the search in the help text respects it, so the help has to spell the synonym as the table does. The phrase check for each entry stays as strict as it is.

@@ -136,6 +136,14 @@
      "Clear_AllValues_Device SetPause_Device IsPause_Device"},
 };
 
+// The names from the lists above that the runtime entry table lacks, in the same order. The second
+// column is the synonym to call instead; a null pointer means that the test expects none.
+const char* const expectedNotCallable[][2] = {
+    {"Asn", "Asin"},  {"Acs", "Acos"},  {"Atn", "Atan"},  {"Div", nullptr},
+    {"Sub", nullptr}, {"Shl", nullptr}, {"Shr", nullptr}, {"Rad", nullptr},
+    {"Limit", nullptr}, {"Move", nullptr}, {"ReadFloat", nullptr},
+};
+
 TEST_F(EditorContent, HelpFileHoldsTheListedEntriesInOrder)
 {
     const HelpFile help = readHelpFile();
@@ -189,16 +197,31 @@
     // exactly these words, since the test searches for them literally.
     const QString notCallable = QStringLiteral("из компилируемых скриптов её вызвать нельзя");
     const CoreStandartLibrary& table = CoreStandartLibrary::shared();
-    int missing = 0;
+    QStringList missing;
+    QHash<QString, QString> texts;
     for (const HelpEntry& entry : readHelpFile().entries) {
         const bool callable = table.hasEntry(entry.name.toStdString());
-        missing += callable ? 0 : 1;
+        texts.insert(entry.name, entry.text);
+        if (!callable)
+            missing << entry.name;
         // One comparison covers both mistakes: a missing warning on a name that cannot be called,
         // and a warning on one that can.
         EXPECT_EQ(entry.text.contains(notCallable), !callable) << entry.name.toStdString();
     }
-    // Asn Acs Atn Div Sub Shl Shr Rad Limit Move ReadFloat
-    EXPECT_EQ(missing, 11);
+    QStringList expected;
+    for (const auto& row : expectedNotCallable) {
+        const QString name = QString::fromUtf8(row[0]);
+        expected << name;
+        if (!row[1])
+            continue;
+        // The warning alone leaves the reader stuck: the help has to name the synonym, and the
+        // synonym has to be callable itself.
+        EXPECT_TRUE(table.hasEntry(row[1])) << row[0] << ": " << row[1];
+        EXPECT_TRUE(texts.value(name).contains(QLatin1String(row[1])))
+            << row[0] << ": " << texts.value(name).toStdString();
+    }
+    // By name, since a bare count would miss one name taking the place of another.
+    EXPECT_EQ(missing, expected) << missing.join(QStringLiteral(" ")).toStdString();
 }
 
 TEST_F(EditorContent, SynonymsPointToEachOther)
